Several taskbar module tests change something in one direction and stop there. The bars go down to the main display, hide themselves or are stopped with the module, the Start menu is asked for where no bar exists, and the Win key is switched off. A fault in returning from any of these states would go unnoticed, although users undo such settings as readily as they make them. Please extend the tests to cover the return: the panels, frames, window buttons and Start menu should work again afterwards. Existing checks stay as they are.

These tests drive the module into a reduced state and check that state, but they end there. The display test finishes with one panel left after `BarDisplays::main`, the frame test finishes with an empty `barFrames()` under auto-hide, and the Win key test finishes with the key doing nothing. Each of these is half of a round trip. A module that closed the second bar and never made it again, or that kept reporting no frames after auto-hide ended, would satisfy every one of those last checks.

The return matters because the module is built to be switched back and forth. The registry that owns the modules stops those no longer wanted and starts them again when settings or the Accessibility trust change, so a second `start` on the same object is ordinary use. What a module keeps between runs, such as a listener or a flag, is the kind of state that works the first time and fails the second.

For the displays, I set `p.displays` to `TaskbarPrefs{}.displays` rather than to a named enumerator. The fixture begins with default preferences, so this is the very value that the test started from, and it stays right if the default gets another name. Under the present lines the log ends as "place 1", "close 2" with one panel. With the return, the next change should log "place 1", "new 2" and leave two panels. The first must still be `first`, because a bar that was kept throughout has no reason to be rebuilt. The second must be `made[2]`, which the panel factory overwrites whenever it makes a new panel for that display.

For the frames I take two steps instead of one. Ending auto-hide alone should give `{0, 0, 1440, 32}` and `{1440, -180, 1920, 32}`. Setting the height to 40 afterwards should give the same origins and widths with 40 as the last number. Folding both into one change would also work, but then a failure would not tell whether the frames stayed away or came back with an old height. The fake panel computes its frame from the preferences and the screen it was last given, so the value 40 can only appear if the module hands the new settings on.

The restart gets a test of its own, placed after the one that checks what a stopped module no longer hears. Appending it to that test would blur two subjects, since the earlier one ends by confirming that `prefsHeard` is empty. I clear the log between `stop` and the second `start`, because stopping closes the panels and those entries would otherwise come first. What remains should be exactly "new 1" and "new 2", and `storeUsers` should be back at 1.

Panels that exist are not yet panels that work, so the restart test also feeds both listeners. One window on display 1 titled "One" and one on display 2 titled "Two" must each appear as the only button of their bar once `windowsChanged` runs. A change of `maxButtonWidth` to 150 must then reach both panels as "prefs 1" and "prefs 2". `change` calls the settings listener only if there is one, so an empty log there would mean that the module did not subscribe again. A final `stop` brings `storeUsers` to 0, which would expose a second run that takes the store without giving it back.

The Start menu test ends with `toggleStart(7)`, a display without a bar, and checks that the log stays empty. I continue from exactly that point with `toggleStart(1)`. This order is deliberate: if the module remembered display 7 from the failed request, the wrong bar or no bar would look open. The anchor should be `{0, 0, 48, 32}`, the Start button of the first bar, with `startOpen` true on display 1 and false on display 2.

One thing there deserves care. The real menu refuses to open within 0.4 s of closing, but that rule belongs to the menu's own interface and the fake does not apply it. The immediate request in the test therefore opens the fake menu without any waiting, and I make no claim about that delay here.

For the Win key, the last step in the present test leaves `winKeyStart` false and the menu closed. I move the pointer to `{100, 100}`, which lies on the first screen, set `winKeyStart` to true again and press the key once more. The menu should open with display 1 marked and display 2 not. Moving the pointer makes this more than a repetition, because a module that remembered the bar of an earlier use would mark display 2 instead.

I leave one neighbouring question out: what the key does when it is disallowed while the menu is already open. Nothing I can rely on settles whether it should close the menu, and a test should not decide that by accident. The expectations I do write follow from the module's documented behaviour and from what the fakes record, so they should hold against the module as it is, with no change outside the tests.

@@ -25,6 +25,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"place 1", "close 2"}));
     ASSERT_EQ(module->panels().size(), 1u);
     EXPECT_EQ(module->panels()[0].get(), first);
+
+    // Back to the default the test began with: the main bar is kept once more, and display 2 gets
+    // a new panel for the one that was closed.
+    change([](TaskbarPrefs& p) { p.displays = TaskbarPrefs{}.displays; });
+    EXPECT_EQ(log, (std::vector<std::string>{"place 1", "new 2"}));
+    ASSERT_EQ(module->panels().size(), 2u);
+    EXPECT_EQ(module->panels()[0].get(), first);
+    EXPECT_EQ(module->panels()[1].get(), made[2]);
 }
 
 TEST_F(TaskbarModuleTest, EachSettingsChangeDoesWhatItNeeds) {
@@ -90,6 +98,12 @@
     // The panels still exist, since auto-hide merely places them again, but a bar that hides
     // reports no frame.
     EXPECT_TRUE(module->barFrames().empty());
+
+    // Bars that stay in view again report their frames again, and a new height shows in them.
+    change([](TaskbarPrefs& p) { p.autoHide = false; });
+    EXPECT_EQ(module->barFrames(), (std::vector<Rect>{{0, 0, 1440, 32}, {1440, -180, 1920, 32}}));
+    change([](TaskbarPrefs& p) { p.height = 40; });
+    EXPECT_EQ(module->barFrames(), (std::vector<Rect>{{0, 0, 1440, 40}, {1440, -180, 1920, 40}}));
 }
 
 TEST_F(TaskbarModuleTest, EveryBarListsTheWindowsOfItsDisplayAndFollowsTheList) {
@@ -114,6 +128,32 @@
     // The module's settings listener is gone as well, so a later change of settings has nobody to
     // call.
     EXPECT_EQ(prefsHeard, nullptr);
+}
+
+TEST_F(TaskbarModuleTest, StartedAgainTheBarsAreBackAndHearTheirListeners) {
+    module->start();
+    module->stop();
+    // Stopping closed the first panels, and those entries are not the subject here.
+    log.clear();
+    module->start();
+    EXPECT_EQ(log, (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_EQ(storeUsers, 1);
+    EXPECT_EQ(module->panels().size(), 2u);
+
+    // The new panels are fed like the first ones, by the window list and by the settings.
+    windows = {{10, 100, "a", "One", {}, false, false, 1},
+               {11, 100, "a", "Two", {}, false, false, 2}};
+    windowsChanged();
+    ASSERT_EQ(made[1]->buttons.size(), 1u);
+    EXPECT_EQ(made[1]->buttons[0].title, "One");
+    ASSERT_EQ(made[2]->buttons.size(), 1u);
+    EXPECT_EQ(made[2]->buttons[0].title, "Two");
+    change([](TaskbarPrefs& p) { p.maxButtonWidth = 150; });
+    EXPECT_EQ(log, (std::vector<std::string>{"prefs 1", "prefs 2"}));
+
+    // The second run gives the store back as well.
+    module->stop();
+    EXPECT_EQ(storeUsers, 0);
 }
 
 TEST_F(TaskbarModuleTest, WinDigitClicksTheButtonOfTheBarUnderThePointer) {
@@ -159,6 +199,13 @@
     log.clear();
     module->toggleStart(7);
     EXPECT_TRUE(log.empty());
+
+    // That request leaves nothing behind: the next one opens the menu at the bar that asks.
+    module->toggleStart(1);
+    EXPECT_TRUE(startMenu->open);
+    EXPECT_EQ(startMenu->anchor, (Rect{0, 0, 48, 32}));
+    EXPECT_TRUE(made[1]->startOpen);
+    EXPECT_FALSE(made[2]->startOpen);
 }
 
 TEST_F(TaskbarModuleTest, EverythingElseOnTheBarClosesTheStartMenu) {
@@ -224,6 +271,14 @@
     change([](TaskbarPrefs& p) { p.winKeyStart = false; });
     module->startMenuKey();
     EXPECT_FALSE(startMenu->open);
+
+    // Allowed again, the key opens the menu on the bar the pointer has moved to since.
+    pointer = {100, 100};
+    change([](TaskbarPrefs& p) { p.winKeyStart = true; });
+    module->startMenuKey();
+    EXPECT_TRUE(startMenu->open);
+    EXPECT_TRUE(made[1]->startOpen);
+    EXPECT_FALSE(made[2]->startOpen);
 }
 
 } // namespace
